Some test helpers hide their own failures or describe them wrongly, so a test can end up blaming the planner for a fault of its tools. The glibc oracles ignore a refused rounding mode and cut a formatted number that outgrows their buffer. Writing a file into the temporary folder returns its path even when the file could not be opened or written. A read failure of a fake host's file always names MODEL.DAT, whichever file was opened. These failures should raise an error, long numbers should come back whole, and the read failure should name its file.

These helpers are what other checks are measured against, so a wrong value from one of them does more harm than an ordinary bug. When an oracle is wrong, the comparison fails and the reader goes looking in the planner. I find four spots where a helper falls short and either says nothing or says something untrue, and I treat them as one problem: a failure of the test tools has to show itself as such.

The first is `glibc_toward_zero`. It calls `std::fesetround(FE_TOWARDZERO)`, runs `strtod`, and calls `fesetround` again to go back, and it ignores the result of both calls. `fesetround` returns nonzero when it cannot set the mode. If the first call is refused, `strtod` rounds to nearest, and the function still returns its value as the truncated one.

An input that shows the difference is "0.99999999999999999999", with twenty nines. Under truncation `strtod` gives the double just below 1, and `narrow` takes that to the single just below 1, about 0.99999994. Under rounding to nearest `strtod` gives exactly 1, and `narrow` keeps 1. So with a refused mode the present lines return 1 and a correct scanner looks broken. With the new lines the call throws before `strtod` runs.

The restoring call matters as much, because its effect outlives the function. The program's formatter rounds by adding 2^52 and relies on the default mode, to nearest. If the restore failed quietly, later output would be rounded in the wrong direction, far from the cause. Both calls therefore go through one small function, `set_rounding`, which throws on a nonzero result. It sits inside the `__GLIBC__` block because only the oracle needs it, and outside that block it would be an unused function.

I do not add a check that `strtod` consumed the text, tempting as it looks. The planner reads a lone sign or point as zero, and the fuzzer passes the oracle exactly the bytes that were taken, so a text without digits probably reaches it. `strtod` converts nothing there and returns 0, which is the answer the comparison wants. A strict check would turn a correct case into an error.

The second spot is `glibc_fixed`. It prints into an array of 2048 characters, ignores the return value of `snprintf`, and returns whatever fits. The present comment admits the cut. With value 1.5, width 3000 and precision 1, the full field is 2997 blanks followed by "1.5", but the present lines return 2047 blanks and no digit at all. The planner's own formats stop at width 1000 and precision 100, so they stay well inside the array, but the formatter's testing entry point accepts any width, and an oracle for it should not have a hidden limit.

`snprintf` returns the length the whole text needs, so the remedy is already at hand. If that length is below 2048, the function returns those characters from the array, as it does now. Otherwise it prints again into a string of exactly the needed size plus one for the terminating zero, and then drops that zero. The boundary is exact: 2047 characters still fit beside the terminator, and 2048 do not. A larger fixed array would only move the limit. Measuring first on every call would format each number twice, which is wasteful in a fuzzer, so the second call is made only for long fields. A negative return means that the library failed, and that throws.

The third spot is the fake host's file. `FakeHost::open` looks up any name in `files`, but the reader it creates throws "cannot read MODEL.DAT: Input/output error" whatever that name was. If a test serves "OTHER.DAT" with `readable` at 4, the read past those 4 bytes blames a file nobody opened. With the name passed along, the message becomes "cannot read OTHER.DAT: Input/output error", while a file served as "MODEL.DAT" yields the same text as before, so an existing expectation on that message still holds. The name comes from the map's key and is kept as a copy, while the content stays a reference as it is today. The condition on `readable` does not change.

The fourth spot is `TempFolder::write`. An unnamed `std::ofstream` takes the content and closes at the end of the statement, and nobody asks whether either step worked. Calling it with the name "missing/MODEL.DAT", when there is no such subfolder, opens nothing, writes nothing and still returns the path. The test then hands the real host a file that is not there, and the failure looks like a fault of the host.

A named stream makes both checks possible. The first follows the opening and reports that the file cannot be opened for writing. The second has to follow an explicit `close`, because short content can sit in the stream's buffer, so a full disk may show only when the buffer is flushed. The destructor would swallow that error. Closing by hand also keeps the present guarantee that the content is flushed before the path is returned. One check at the end could catch both failures, but it could not tell a missing folder from a failed write, so I keep two messages, each with the full path.

I considered leaving these checks to the callers, for instance by having tests verify that the file exists after `write`. That would repeat the same lines in every test and would not help with the oracles, whose callers cannot tell a cut or misrounded answer from a right one. Throwing `std::runtime_error` inside the helper stops the test at the cause, and no signature that callers use has to change.

Tests should pin down what can be provoked without breaking the machine. `glibc_fixed` at widths 2047, 2048 and 3000 should return strings of exactly those lengths ending in the digits. A file served under another name should fail with that name in the message, and `write` into a missing subfolder should throw, while an ordinary `write` should still leave the exact bytes. A refused rounding mode is hard to arrange with glibc on common hardware, so that check probably stays without a test of its own.

@@ -32,21 +32,48 @@
 }
 
 #ifdef __GLIBC__
+namespace {
+
+// Throws when the mode is refused: an oracle that rounds the wrong way would put the blame on the
+// code under test, and a mode left behind would spoil every result after it.
+void set_rounding(int mode) {
+  if (std::fesetround(mode) != 0) {
+    throw std::runtime_error("cannot set the rounding mode");
+  }
+}
+
+}  // namespace
+
 float glibc_toward_zero(const std::string& text) {
   const int mode = std::fegetround();
-  std::fesetround(FE_TOWARDZERO);
+  set_rounding(FE_TOWARDZERO);
+  // Whether strtod found a number is not checked: a lone sign or point counts as zero, which is
+  // what it returns for them.
   const double value = std::strtod(text.c_str(), nullptr);
   // Restored before narrow runs, so truncation applies to the step from decimal to double alone.
-  std::fesetround(mode);
+  set_rounding(mode);
   return narrow(value);
 }
 
 std::string glibc_fixed(double value, int width, int precision) {
   // The largest double has 309 digits before the point, which leaves room for well over a thousand
-  // decimals; snprintf cuts anything longer.
+  // decimals; only a longer text is printed a second time, into a string of its size.
   char text[2048];
-  std::snprintf(text, sizeof text, "%*.*f", width, precision, value);
-  return text;
+  const int printed = std::snprintf(text, sizeof text, "%*.*f", width, precision, value);
+  if (printed < 0) {
+    throw std::runtime_error("snprintf cannot print the number");
+  }
+  const std::size_t size = static_cast<std::size_t>(printed);
+  if (size < sizeof text) {
+    return std::string(text, size);
+  }
+  // One more character for the terminating zero, which is then dropped.
+  std::string whole(size + 1, '\0');
+  if (std::snprintf(whole.data(), whole.size(), "%*.*f", width, precision, value) != printed) {
+    throw std::runtime_error("snprintf cannot print the number");
+  }
+  whole.pop_back();
+  return whole;
 }
 #endif
 
@@ -72,14 +99,15 @@
 class MemoryFile : public ReadFile {
  public:
   // Keeps a reference, so the file's entry must outlive the reader.
-  explicit MemoryFile(const FakeHost::File& file) : file_(file) {}
+  // The name is copied; it is there for the message of a failed read.
+  MemoryFile(std::string name, const FakeHost::File& file) : name_(std::move(name)), file_(file) {}
 
   std::size_t read(char* data, std::size_t size) override {
     // Tested before the end of the content: a file ends normally, with a read of 0 bytes, if
     // readable is greater than its size. With 10 bytes and readable at 4, a read of 8 gives 4 and
     // the next one throws.
     if (at_ >= file_.readable) {
-      throw StreamError("cannot read MODEL.DAT: Input/output error");
+      throw StreamError("cannot read " + name_ + ": Input/output error");
     }
     const std::size_t given = std::min({size, file_.content.size() - at_, file_.readable - at_});
     std::memcpy(data, file_.content.data() + at_, given);
@@ -88,6 +116,7 @@
   }
 
  private:
+  const std::string name_;
   const FakeHost::File& file_;
   std::size_t at_ = 0;
 };
@@ -106,7 +135,7 @@
   if (file == files.end()) {
     return nullptr;
   }
-  return std::make_unique<MemoryFile>(file->second);
+  return std::make_unique<MemoryFile>(file->first, file->second);
 }
 
 // The view returned points into the stored string, so kept_ must not move its elements as it
@@ -242,9 +271,18 @@
 
 std::filesystem::path TempFolder::write(const std::string& name, const std::string& content) const {
   const std::filesystem::path file = path_ / name;
-  // The unnamed stream closes at the end of this statement, so the content is flushed before the
-  // path is returned. Binary mode keeps newlines as given.
-  std::ofstream(file, std::ios::binary) << content;
+  // Binary mode keeps newlines as given.
+  std::ofstream out(file, std::ios::binary);
+  if (!out) {
+    throw std::runtime_error("cannot open " + file.string() + " for writing");
+  }
+  out << content;
+  // Closed here and not by the destructor, which would swallow an error: short content may leave
+  // the stream's buffer only now. It also means the content is flushed before the path is returned.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + file.string());
+  }
   return file;
 }
 
